The menus cannot be picked by letter from the keyboard. A label's ampersand is doubled so that it shows as typed, and nothing marks a letter in its place, so an item without a shortcut has no key of its own. Give the titles in the bar and the items in the menus a mnemonic, unlike any other in the same menu and preferably the first letter of a word. An item whose letters are all taken goes without. Ampersands in labels must still show, and an item added later must not change the letters already given.

The host labels come from action_text, which converts the label from UTF-8 and replaces every '&' with "&&". That is correct as far as it goes, because a single '&' in a QAction text marks a mnemonic and the kit's labels are plain text. The side effect is that no host text ever carries a mnemonic. "File" reaches Qt as "File", so there is no Alt+F for it, and nothing in the label tells a keyboard user which letter would pick it.

An application cannot fix this from outside. A program that writes "&File" gets "&&File", which shows a literal ampersand, and changing that rule would alter labels that already contain one. The host therefore has to choose the letters itself. It is also the right place because uniqueness matters per container: two items in one menu must not share a letter, while items in different menus may.

The obvious place to choose would be action_text, by marking the first letter there. It sees one label at a time, though, so "File" and "Format" would both get F. Even if it were told which letters are taken, it would still decide in item order. With "File", "Format" and "Order", Format would take O before Order is looked at, and Order would end up with R, which is a poor letter for it.

I prefer to choose once the container is filled. AddItems loops over menu->fItems and passes each item to AddItem, so at the end of that loop the container should hold all its actions. A helper, mark_mnemonics, can then read container->actions() and make two rounds. The first round offers only the initials of words, and the second offers any letter or digit to the items still without one. For the three labels above, the first round gives F to File and O to Order, and leaves Format alone. The second round skips f and o in Format and marks r. The texts become "&File", "Fo&rmat" and "&Order", where today they are "File", "Format" and "Order".

I keep no separate record of the letters in use. The marks are already in the action texts, so mark_mnemonics starts by collecting them from there. An action that has been deleted is no longer among the container's actions, so its letter is free the next time the helper runs. The header needs no new member either, which keeps the whole change inside the implementation.

Reading a mark back needs care with doubled ampersands. QKeySequence::mnemonic would do the parsing, but Qt can switch mnemonics off on some platforms, and then it answers an empty sequence for every text. My code would take each item for unmarked and insert a second '&' in the second round, which would leave two marked letters in one text. A small scanner, mnemonic_of, avoids that dependency: it skips "&&" as a pair and returns the character after a single '&', in upper case.

The literal ampersand also works when the marked letter directly follows it. "R&D" is "R&&D" after action_text. If R is already taken in that menu, the second initial is D, and inserting '&' before it gives "R&&&D". Read from the left, that is a literal ampersand followed by a marked D, so the label still shows as R&D. The search in free_letter can never choose the ampersand itself, because it accepts only characters for which isLetterOrNumber() is true.

ItemAdded is the other way in. It finds the container of the item's menu and calls AddItem directly, without going through the loop in AddItems, so it has to call mark_mnemonics as well. Since the helper leaves an action alone once it has a mark, the letters a user has already learned stay put, and the new item gets the best one left. If "Find" arrives in a menu that already has "&File", it becomes "F&ind", provided I is free. An item that is itself a submenu should have its own contents marked too, assuming AddItem fills the submenu through AddItems, which I still have to check.

Some items end up without a letter. A separator's text is presumably empty, so free_letter answers -1 and the action is skipped. The same happens to a label whose letters and digits are all taken, and it simply keeps its text. I think that is better than sharing a letter, because Qt cannot tell which of two items with the same mnemonic is meant. Disabled items do take letters, so enabling one later causes no clash.

The new keys should not collide with the kit's shortcuts. The rule stated above ShortcutOf uses Ctrl, Ctrl+Shift and Ctrl+Alt, while a mnemonic in the bar is Alt with the letter and no Ctrl. I want that comment to say so, because a later change that hands out plain Alt shortcuts would break the separation. The comment above FittedHeight needs a sentence as well: heights are remembered in a map keyed by a string, probably built from the labels, and an underline under one letter does not make the bar taller, so that key remains sufficient.

One effect is visible to code that reads the host objects. The text() of a QAction returned by ActionOf can now contain a single '&', so anything comparing it with a label would have to allow for the mark. KitTesting.cpp uses both ActionOf and ShortcutOf, and the shortcuts it turns into strings are unaffected, because only the texts change. Whether it also looks at an action's text still has to be checked. The label stored in the BMenuItem is untouched, so Label() answers what it does today.

A test should build a bar with "File", "Format" and "Order" and expect the marks F, R and O. It should also put "R&D" after an item that holds R and expect "R&&&D", then add an item after the host exists and check that the earlier texts are identical. A last case worth having is two items both labelled "A": the first becomes "&A" and the second stays "A".

@@ -1,8 +1,10 @@
 #include "MenuHost.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -26,8 +28,62 @@
 
 QString action_text(const char* label)
 {
-	// '&' would mark a mnemonic.
+	// A single '&' marks a mnemonic (mark_mnemonics); the label's own are shown.
 	return QString::fromUtf8(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The mnemonic marked in an action's text, in upper case; null without one.
+QChar mnemonic_of(const QString& text)
+{
+	for (qsizetype i = 0; i + 1 < text.size(); i++) {
+		if (text[i] != QLatin1Char('&'))
+			continue;
+		// "&&" is an ampersand to show: both are passed over.
+		i++;
+		if (text[i] != QLatin1Char('&'))
+			return text[i].toUpper();
+	}
+	return QChar();
+}
+
+// The index of the first letter or digit in text that is not among taken, or
+// -1. With initialsOnly just the first one of each word is considered.
+qsizetype free_letter(const QString& text, const QString& taken, bool initialsOnly)
+{
+	bool inWord = false;
+	for (qsizetype i = 0; i < text.size(); i++) {
+		const bool wordStart = !inWord;
+		inWord = text[i].isLetterOrNumber();
+		if (inWord && (wordStart || !initialsOnly) && !taken.contains(text[i].toUpper()))
+			return i;
+	}
+	return -1;
+}
+
+// Gives the items of container that have no mnemonic one that no other item
+// there has. Initials of words go first, to all items, then any letter; an
+// item whose letters are all taken stays without. Marks once made stay.
+void mark_mnemonics(QWidget* container)
+{
+	const QList<QAction*> actions = container->actions();
+	QString taken;
+	for (const QAction* action : actions) {
+		const QChar letter = mnemonic_of(action->text());
+		if (!letter.isNull())
+			taken += letter;
+	}
+	for (bool initialsOnly : {true, false}) {
+		for (QAction* action : actions) {
+			QString text = action->text();
+			if (!mnemonic_of(text).isNull())
+				continue;
+			const qsizetype index = free_letter(text, taken, initialsOnly);
+			if (index < 0)
+				continue;
+			taken += text.at(index).toUpper();
+			action->setText(text.insert(index, QLatin1Char('&')));
+		}
+	}
 }
 
 // The menu that holds menu's items on the host, or null.
@@ -70,6 +126,8 @@
 {
 	for (BMenuItem* item : menu->fItems)
 		AddItem(item, container);
+	// Only now: the choice of letters depends on all the items.
+	mark_mnemonics(container);
 }
 
 void MenuHost::AddItem(BMenuItem* item, QWidget* container)
@@ -94,12 +152,15 @@
 
 void MenuHost::ItemAdded(BMenuItem* item)
 {
-	if (QWidget* container = container_of(item->fMenu, fWidget))
+	if (QWidget* container = container_of(item->fMenu, fWidget)) {
 		AddItem(item, container);
+		mark_mnemonics(container);
+	}
 }
 
 // Measuring a bar shapes every title: the bars of a program's windows,
 // which show the same titles in the same font and style, are measured once.
+// The underline of a mnemonic does not change the height.
 int MenuHost::FittedHeight() const
 {
 	static std::unordered_map<std::string, int> heights;
@@ -124,6 +185,7 @@
 
 // Lower case c is Ctrl+C, upper case Ctrl+Shift+C; Ctrl+W (close) and Ctrl+A
 // (select all) stay the desktop's and such items take Ctrl+Alt instead.
+// Alt without Ctrl is left to the mnemonics (mark_mnemonics).
 QKeySequence MenuHost::ShortcutOf(const BMenuItem* item)
 {
 	if (item->Command() == B_QUIT_REQUESTED)
